When a long product runs out of memory while its thread's twiddle tables are growing, the thread can be left with a forward table for the new length and an inverse table that is still shorter or empty. Later products on that thread take the tables as complete and run the inverse transform with factors that were never built. A failed product must leave the thread as usable as before, so that a later one either gives the right result or fails cleanly again. It should also fail before any transform work starts. Results and retained memory per point stay as they are.

The problem is in how TransformTables::reserve decides whether there is anything to do. It returns at once when forward.size() >= n, so the size of the forward table stands for both tables. That is only right if the two vectors always have the same size, and the lines below the check do not guarantee it.

After the check, reserve assigns forward from one call of twiddles and then inverse from a second call. Each call allocates a fresh vector of n entries, so each can throw std::bad_alloc. If the second call throws, forward already has n entries while inverse keeps its old contents, which may be empty. The exception leaves multiply_transform, but the tables are thread_local and survive it in that state.

The next product on that thread with the same n passes the check, skips the building and hands tables.inverse.data() to inverse_transform. By the table's own layout, the factors for a level sit at half + j, so the top level of a transform of n points needs the entries from n / 2 up to n - 1. Those are exactly the entries that the shorter inverse table lacks. The result is a crash or a wrong product, long after the allocation failure that caused it.

Here is a concrete case. A thread has multiplied two numbers of 500 limbs each, so n is bit_ceil(999), which is 1024, and all tables have 1024 entries. Now it multiplies two numbers of 600 limbs, so n is bit_ceil(1199), which is 2048. The growth makes five allocations in order: the work space, then forward and inverse for kFirst, then forward and inverse for kSecond. Suppose the third one fails. In the present code first_tables ends with 2048 forward entries and 1024 inverse entries. A retry sees 2048 >= 2048 and returns, and the top inverse level then wants entries 1024 to 2047 of a table that stops at 1023.

On a fresh thread the same failure is worse, because inverse is empty. Any later product of up to 2048 points finds the forward table long enough and works with an inverse table that has no entries at all, even though a much shorter table would have done. A failure in the fifth allocation does the same to second_tables.

The smallest repair would be to build both tables in local vectors and move them in at the end. It is correct, but at its peak it holds both new tables and both old ones together. The present code has already released the old forward table by the time it builds the new inverse table. Raising the peak in the very place where memory is short seems the wrong trade, since it makes some products fail that succeed today.

The comment on twiddles points to a better way: an entry depends on half and j only, so the table for n points starts the table for more points. The old entries are therefore valid in the longer table and need not be thrown away. I can call vector::reserve on both vectors first, which may throw but leaves sizes and contents alone, and only then grow both. The old forward storage is released before the inverse vector reallocates, so the peak is the same as now.

The builder then becomes extend_twiddles, which resizes a table within capacity that is already there and fills only the missing levels. Resizing within capacity does not allocate, and Twiddle is a plain pair of words, so I can mark the function noexcept. An assertion records that the caller has reserved the capacity. The top level is computed from the root as today, and the levels below it are copied down from the level above, stopping at the old size instead of at 1.

The bounds need care. A table of m points holds the levels up to half = m / 2, so the first missing level is half = m. For an empty table the first level is half = 1, hence the maximum of table.size() and 1. Going from 1024 to 2048, top is 1024 and fills entries 1024 to 2047, and the copying loop starts at 512 and does not run. Going from 1024 to 8192, top is 4096, and the loop copies the levels 2048 and 1024 before it stops. From an empty table the loop goes down to 1, exactly as it does now.

With the 600-limb example, the failed third allocation now leaves both tables for kFirst at 1024 entries, with the forward vector merely having spare capacity for 2048. A retry finds 1024 < 2048, does not need to allocate the forward storage again, and asks for the inverse storage again. Either that succeeds and both tables grow together, or std::bad_alloc comes out again with the sizes still equal. A product of 1024 points in between works with the complete tables it had before.

I also want the members of TransformTables private. The defect is a broken relation between two vectors, so only reserve should be able to change their sizes, and convolve only needs two read-only pointers. That means forward() and inverse() accessors at the three places where convolve passes a table on, and a const reference to the tables in its signature.

The second half of the change is where the memory is taken. At present convolve calls reserve itself, so the tables for kSecond are only requested after the whole convolution modulo kFirst is done. A product that cannot have them has then wasted that work. Putting the two tables and the work space into one thread_local storage object, with a single reserve called ahead of the first convolve, makes the failure come early. I keep the order of the allocations: work space, kFirst, kSecond.

If the growth for kSecond fails after that for kFirst has succeeded, the two primes cover different lengths. That is harmless, because each TransformTables checks its own size and each is complete for it. The work space has no such problem either: its resize leaves the size unchanged when it throws, so the next check asks again. The entries per point do not change, so the 88 bytes a point that the header promises still hold. The result r is still written only by combine, after both convolutions.

A test should replace the global operator new with one that fails at a chosen allocation. For each of the five positions it should run a growing product on a fresh thread and on a thread with shorter tables, expect std::bad_alloc, and then repeat the product and a shorter one without failures. Both must equal the schoolbook product, for both bases and also for squares. A sequence of growing lengths such as 2, 1024 and 8192 points, compared with the same products on fresh threads, pins down the extension of the tables.

@@ -110,21 +110,26 @@
 }
 static_assert(has_full_root_order(kFirst) && has_full_root_order(kSecond));
 
-// The factors of every level of a transform of length n (n >= 2): entry half + j is w^j, for j < half,
-// where w is the root of order 2 half derived from root (of order n, in Montgomery form). Entry 0 is
-// unused. An entry depends on half and j only, so the table for n points starts the table for more points.
-std::vector<Twiddle> twiddles(const Prime& prime, std::size_t n, Word root) {
-  std::vector<Twiddle> table(n);
+// Grows table to the factors of every level of a transform of length n (n >= 2, a power of two): entry
+// half + j is w^j, for j < half, where w is the root of order 2 half derived from root (of order n, in
+// Montgomery form). Entry 0 is unused. An entry depends on half and j only, so the table for fewer points
+// starts the table for n points: table is empty or such a shorter table, its entries stay as they are, and
+// only the levels that it lacks are filled in.
+// The caller has reserved room for n entries, so nothing here allocates and nothing can throw.
+void extend_twiddles(const Prime& prime, std::vector<Twiddle>& table, std::size_t n, Word root) noexcept {
+  assert(table.size() < n && n <= table.capacity());
+  // A table of m points ends with the level half = m / 2; an empty one lacks them all, from half = 1.
+  const std::size_t lowest_missing = std::max<std::size_t>(table.size(), 1);
   const std::size_t top = n / 2;
+  table.resize(n);
   Word power = prime.one();
   for (std::size_t j = 0; j < top; ++j) {
     table[top + j] = prime.twiddle(prime.from_montgomery(power));
     power = prime.multiply(power, root);
   }
-  for (std::size_t half = top / 2; half >= 1; half /= 2) {
+  for (std::size_t half = top / 2; half >= lowest_missing; half /= 2) {
     for (std::size_t j = 0; j < half; ++j) table[half + j] = table[2 * half + 2 * j];
   }
-  return table;
 }
 
 // x - m if x >= m, else x; for x < 2m.
@@ -132,24 +137,52 @@
   return std::min(x, x - m);
 }
 
-// The twiddle factors of one prime for both directions. Each thread keeps the longest tables it has
-// needed, and the longest work space: building tables, and above all touching fresh pages, costs more
-// than the transforms themselves when every product allocates anew.
-struct TransformTables {
-  std::vector<Twiddle> forward;
-  std::vector<Twiddle> inverse;
-
-  // Makes the tables cover transforms of n points.
+// The twiddle factors of one prime for both directions. The two tables always cover the same number of
+// points, also after an allocation has failed: only reserve changes them.
+class TransformTables {
+ public:
+  // Makes the tables cover transforms of n points. All the memory is taken before either table grows: if
+  // an allocation throws, both tables still hold what they held before and a later call can try again.
   void reserve(const Prime& prime, std::size_t n) {
-    if (forward.size() >= n) return;
+    if (points() >= n) return;
+    forward_.reserve(n);
+    inverse_.reserve(n);
+    // Nothing throws from here on.
     const Word root = prime.root(n);
-    forward = twiddles(prime, n, root);
-    inverse = twiddles(prime, n, prime.power(root, n - 1));
-  }
+    extend_twiddles(prime, forward_, n, root);
+    extend_twiddles(prime, inverse_, n, prime.power(root, n - 1));
+  }
+
+  // The longest transform that both tables cover.
+  std::size_t points() const noexcept {
+    assert(forward_.size() == inverse_.size());
+    return forward_.size();
+  }
+  const Twiddle* forward() const noexcept { return forward_.data(); }
+  const Twiddle* inverse() const noexcept { return inverse_.data(); }
+
+ private:
+  std::vector<Twiddle> forward_;
+  std::vector<Twiddle> inverse_;
 };
-thread_local TransformTables first_tables;
-thread_local TransformTables second_tables;
-thread_local std::vector<Word> work_space;
+
+// What a thread keeps from one product to the next: the longest tables it has needed, and the longest
+// work space. Building tables, and above all touching fresh pages, costs more than the transforms
+// themselves when every product allocates anew.
+struct ThreadStorage {
+  std::vector<Word> work;
+  TransformTables first;
+  TransformTables second;
+
+  // Takes all the memory that a product by transforms of n points needs. If an allocation throws, each
+  // member is either grown or as it was, and in both cases fit for the lengths that it claims to cover.
+  void reserve(std::size_t n) {
+    if (work.size() < 3 * n) work.resize(3 * n);
+    first.reserve(kFirst, n);
+    second.reserve(kSecond, n);
+  }
+};
+thread_local ThreadStorage storage;
 
 // Decimation in frequency: x in natural order becomes its transform in bit-reversed order. Values in
 // [0, 2p) stay there.
@@ -202,21 +235,22 @@
 }
 
 // c[0..n) = the coefficients of a b modulo the prime, reduced, for n >= an + bn - 1 a power of two;
-// b_transform is n words of work space, unused when square.
-void convolve(const Prime& prime, TransformTables& tables, Word* c, Word* b_transform, const Limb* a,
+// b_transform is n words of work space, unused when square. The tables are those of the prime and already
+// cover n points.
+void convolve(const Prime& prime, const TransformTables& tables, Word* c, Word* b_transform, const Limb* a,
               std::size_t an, const Limb* b, std::size_t bn, std::size_t n, bool square) {
-  tables.reserve(prime, n);
+  assert(tables.points() >= n);
   std::fill(std::copy_n(a, an, c), c + n, 0);
-  forward_transform(prime, c, n, tables.forward.data());
+  forward_transform(prime, c, n, tables.forward());
   if (square) {
     b_transform = c;
   } else {
     std::fill(std::copy_n(b, bn, b_transform), b_transform + n, 0);
-    forward_transform(prime, b_transform, n, tables.forward.data());
+    forward_transform(prime, b_transform, n, tables.forward());
   }
   const Twiddle scale = prime.pointwise_scale(n);
   for (std::size_t i = 0; i < n; ++i) c[i] = prime.multiply(prime.multiply(c[i], b_transform[i]), scale);
-  inverse_transform(prime, c, n, tables.inverse.data());
+  inverse_transform(prime, c, n, tables.inverse());
   const Word p = prime.value();
   for (std::size_t i = 0; i < n; ++i) c[i] = reduce_once(reduce_once(c[i], 2 * p), p);
 }
@@ -266,10 +300,11 @@
   const bool square = a == b && an == bn;
   const std::size_t n = std::bit_ceil(std::max<std::size_t>(an + bn - 1, 2));
   assert(n <= std::size_t{1} << kRootOrderBits);
-  if (work_space.size() < 3 * n) work_space.resize(3 * n);
-  Word* work = work_space.data();
-  convolve(kFirst, first_tables, work, work + 2 * n, a, an, b, bn, n, square);
-  convolve(kSecond, second_tables, work + n, work + 2 * n, a, an, b, bn, n, square);
+  // The only step that can run out of memory, ahead of all the work and of the first write to r.
+  storage.reserve(n);
+  Word* work = storage.work.data();
+  convolve(kFirst, storage.first, work, work + 2 * n, a, an, b, bn, n, square);
+  convolve(kSecond, storage.second, work + n, work + 2 * n, a, an, b, bn, n, square);
   combine<Base>(r, an + bn, work, work + n);
 }
 
